The camera location tests check whether a location names a port, but not which folder the location resolves to. A row that expects "does not name this port" would also pass if the location were misread as nothing at all. Relative paths have no coverage either, although they are documented as being taken from the working folder. Please let a table row state the folder it expects, and use that for file URIs, links, "..", a foreign URI scheme and relative paths. Existing checks should stay as they are.

ExpectNames scores one port for each row and compares the sign of Closeness with `c.names`. That single boolean is all a row can say about a location. The class also offers Folder(), documented as the folder that a path or file URI names, made absolute and free of links, and empty otherwise. It also documents that a relative path is taken from the working folder. I want the tables to cover both promises.

The boolean is weakest where `names` is false. Take the row with location "@/My Card/../CARD2" and port "disk:@/My Card", and suppose the test folder is /tmp/x. The location becomes "/tmp/x/My Card/../CARD2", and the row passes when Closeness for "disk:/tmp/x/My Card" is 0. It is meant to show that ".." is resolved, yet it would pass just as well if the constructor rejected the path and named nothing. With an expected folder of "@/CARD2", the row also requires Folder() to be /tmp/x/CARD2, so an empty result fails.

The positive rows gain precision too. For "file://localhost@/My%20Card/DCIM" the present check is satisfied by any resolved folder at or below the card, so losing the trailing DCIM would go unnoticed. With "@/My Card/DCIM" as the fourth value, the same row demands /tmp/x/My Card/DCIM. The link row likewise shows that the link's name is gone from the result, and not merely that the card still matches.

I prefer an optional member on Case to a separate table of locations and folders. The rows that need the new check are already there with the right folders created on disk, and a second table would repeat both the rows and the "@" substitution. A default of `nullptr` means the three-value rows compile unchanged and skip the new check. It also keeps "not stated" distinct from the empty string, which is a real expectation: a location that names no folder at all. The new mtp row uses exactly that.

The substitution for the expected folder cannot simply copy the one for the location. Folder() is free of links, while the path from TempDir is whatever the system's temporary folder is called, and on some systems that path runs through a link. So I substitute `fs::canonical(root)` into the expected folder, while the location and port keep the raw root. This needs a root that exists, so an "@" in the expected folder would throw with the default empty root instead of vanishing. The comment above ExpectNames has to say so.

Another detail is the trailing slash. The documentation says nothing about whether Folder() ends in one, and a test should not invent that promise. Appending an empty component with `/ ""` gives both sides exactly one slash at the end and leaves an empty path empty. Therefore /tmp/x/CARD2 and /tmp/x/CARD2/ compare equal, but "" still differs from both. I compare the results as strings, so that a failure prints readable text.

Relative paths need a known working folder, and that is process-wide state. A bare `fs::current_path` call in the test would leak into whatever test runs next in the same process, and an early exit would skip any manual restore. A small scoped class avoids both problems: it remembers the old folder, switches, and goes back in its destructor. The destructor uses the `std::error_code` overload, because throwing there would end the whole run, and that is why `<system_error>` is included.

Order matters in the new test. The scoped object is declared after the TempDir, so it is destroyed first, and the process has left the card before its folder is removed. The member holding the old folder has a default initializer, which runs before the constructor body switches folders, so it records the right one.

The relative test works from inside "My Card". "DCIM" must resolve to the folder on the card, "." to the card itself, and "../link/DCIM" back to the card's DCIM through the link. "../CARD2" appears twice, once against its own port and once against the card it leaves, and both rows expect the same folder. If relative text were left as it stands, Folder() would return "DCIM" and the first row would fail on the folder check, even if the port happened to match.

These expectations rest on the documented contract and on cases that already hold for absolute paths, where links and ".." are resolved on disk. The constructor probably makes the path absolute first and then follows the same route, so the relative rows should need no change to the class. I leave the row for the unmounted folder "gone" without an expected folder, because how a missing path is normalised is less clearly promised than for folders that exist.

@@ -1,9 +1,10 @@
 /*
  * Checks which ports CCameraLocation says a location names: a folder path or file URI against a
  * mounted card ("disk:" ports), a gphoto2 URI against a USB port found through a fake sysfs and
- * udev database, and a simulator folder against a camera folder's name. Most cases only assert
- * whether Closeness is positive; the nested-mount test compares two closeness values. ExpectNames
- * puts each test's temporary folder in place of "@" before it builds the location.
+ * udev database, and a simulator folder against a camera folder's name. Most cases assert whether
+ * Closeness is positive, and some also which folder the location resolves to; the nested-mount
+ * test compares two closeness values. ExpectNames puts each test's temporary folder in place of
+ * "@" before it builds the location.
  */
 #include "CameraLocation.h"
 
@@ -14,22 +15,41 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // One table row: the location text, the port text to score, and whether the location should name
-// that port.
+// that port. A row may also give the folder that Folder() should return, "" for none; when it is
+// left out, the folder is not checked.
 struct Case {
   const char* location;
   const char* port;
   bool names;
+  const char* folder = nullptr;
+};
+
+// Makes `folder` the working folder for the life of the object, then goes back to the old one.
+class ScopedWorkingFolder {
+public:
+  explicit ScopedWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+  const fs::path before_ = fs::current_path();
 };
 
 // Replaces only the first "@" in each string. With the default empty root an "@" simply vanishes,
 // which the gphoto2 rows rely on, since they contain none. For example, "disk:@/My Card" with root
-// "/tmp/x" becomes "disk:/tmp/x/My Card".
+// "/tmp/x" becomes "disk:/tmp/x/My Card". Only an "@" in the expected folder needs a root that
+// exists, because there the root's own links are resolved first.
 void ExpectNames(const Case& c, const std::string& root = "", const UsbDeviceFolders& usb = {}) {
   std::string location = c.location;
   std::string port = c.port;
@@ -40,7 +60,15 @@
   // Puts the substituted pair in any failure message, since one loop runs every row.
   SCOPED_TRACE(location + " / " + port);
   // Any positive closeness counts as naming the port; zero or less counts as not naming it.
-  EXPECT_EQ(CCameraLocation(location, usb).Closeness(port) > 0, c.names);
+  const CCameraLocation parsed(location, usb);
+  EXPECT_EQ(parsed.Closeness(port) > 0, c.names);
+  if (c.folder == nullptr) return;
+  std::string folder = c.folder;
+  // Folder() is free of links, but the system's temporary folder may be reached through one.
+  if (const std::size_t at = folder.find('@'); at != std::string::npos)
+    folder.replace(at, 1, fs::canonical(root).string());
+  // Both sides get a slash at the end, since Folder() does not promise whether it has one.
+  EXPECT_EQ((fs::path(parsed.Folder()) / "").string(), (fs::path(folder) / "").string());
 }
 
 TEST(CameraLocation, AFolderOrFileUriNamesTheCardMountedAtOrAboveIt) {
@@ -54,10 +82,11 @@
       {"@/My Card", "disk:@/My Card", true},
       {"@/My Card/", "disk:@/My Card", true},
       {"@/My Card/DCIM/100CANON", "disk:@/My Card", true},
-      {"file://@/My%20Card", "disk:@/My Card", true},
-      {"file://localhost@/My%20Card/DCIM", "disk:@/My Card", true},
-      {"@/link/DCIM", "disk:@/My Card", true},          // a link is followed
-      {"@/My Card/../CARD2", "disk:@/My Card", false},  // and ".." too
+      {"file://@/My%20Card", "disk:@/My Card", true, "@/My Card"},
+      {"file://localhost@/My%20Card/DCIM", "disk:@/My Card", true, "@/My Card/DCIM"},
+      {"@/link/DCIM", "disk:@/My Card", true, "@/My Card/DCIM"},   // a link is followed
+      {"@/My Card/../CARD2", "disk:@/My Card", false, "@/CARD2"},  // and ".." too
+      {"mtp://device/DCIM", "disk:@/My Card", false, ""},
       {"@/My Card", "disk:@/My", false},                // a name's start is not a folder
       {"@", "disk:@/My Card", false},                   // above the card
       {"@/gone/DCIM", "disk:@/gone", true},             // an unmounted folder still reads
@@ -65,6 +94,23 @@
       {"file://@/My%2", "disk:@/My", false},  // a broken escape
       {"mtp://Canon_EOS/", "disk:/", false},
       {"@/My Card", "usb:001,004", false},
+  };
+  for (const Case& c : cases) ExpectNames(c, dir.path().string());
+}
+
+TEST(CameraLocation, ARelativePathIsTakenFromTheWorkingFolder) {
+  TempDir dir;
+  fs::create_directories(dir / "My Card/DCIM");
+  fs::create_directories(dir / "CARD2");
+  fs::create_symlink(dir / "My Card", dir / "link");
+  // Declared after the TempDir, so the test leaves the card before its folder is removed.
+  const ScopedWorkingFolder inside(dir / "My Card");
+  const Case cases[] = {
+      {"DCIM", "disk:@/My Card", true, "@/My Card/DCIM"},
+      {".", "disk:@/My Card", true, "@/My Card"},
+      {"../link/DCIM", "disk:@/My Card", true, "@/My Card/DCIM"},
+      {"../CARD2", "disk:@/CARD2", true, "@/CARD2"},
+      {"../CARD2", "disk:@/My Card", false, "@/CARD2"},
   };
   for (const Case& c : cases) ExpectNames(c, dir.path().string());
 }
